The R2 ranking benchmark and its floor sort by utility first and norm second, but they draw every objective value from a continuous uniform distribution. Two rows therefore practically never share a utility, and the norm has no say in the order that is timed. Populations with repeated or coarse objective values are not represented.

We want both the ranking and the floor also timed on inputs where equal utilities are common, at the same sizes. Each run should report how frequent such ties are. The existing benchmarks must keep their names and their inputs.

The opening comment defines the floor as n scalarizing evaluations plus one `std::stable_sort` by (utility, norm) for each weight vector. The second half of that sort key matters only when two utilities are exactly equal. The inputs never bring that about in practice, because every entry of `F` is a fresh `unit(gen)` draw from a continuous uniform distribution on [0, 1).

A small example shows this. Take the weight vector (0.5, 0.3, 0.2) and the rows (0.45, 0.70, 0.97) and (0.20, 0.41, 0.81). The utility is allocated under the name "asf", which is probably a maximum over value-to-weight ratios. In that case the third objective decides both rows, with utilities of about 4.85 and 4.05. The two utilities differ, so the norm is never consulted. With continuous draws nearly every pair of rows behaves like this, whatever the exact formula is.

This matters because the benchmark exists to compare `KIV_r2_ranking` with its floor. A comparison that falls through to the norm does more work and branches differently from one that stops at the utility. If the library handles ties less cheaply than the floor does, the present inputs cannot reveal it. Converged or discrete populations, where rows repeat, are a plausible place for such a cost to appear.

The simplest way to get ties is to make the objective values coarse. I give `Setup` a `levels` parameter. When it is positive, each draw is rounded up to the next multiple of 1 / `levels`. With four levels the two rows above become (0.5, 0.75, 1.0) and (0.25, 0.5, 1.0). Under the same assumption about the utility, both now evaluate to 1.0 / 0.2, so the keys are identical. Their norms are about 1.35 and 1.15, so the norm decides the order and puts the second row first.

Coarse values also produce whole rows that repeat, and there the argument does not depend on the utility formula. With 184 rows, 3 objectives and four levels, at most 64 distinct rows exist, so many rows must be copies of others. Copies have equal utility and equal norm, which leaves the stable sort to keep them in place. With 10 objectives there are over a million possible rows, so copies are rare. Ties at that size have to come from different rows that reach the same utility, which is likely for a maximum but is not guaranteed by counting.

An alternative is to copy some rows of `F` over others. That guarantees ties for any utility, but the tied rows would also have the same norm, so the norm would be read without ever deciding anything. Rounding covers both situations with one line of arithmetic. I choose `std::ceil` over `std::floor` because it keeps the values within [0, 1] and gives zero only if the draw itself is zero. Rows made entirely of zeros would be an odd input for a ranking. Four is a power of two, so the scaling and the division introduce no rounding error of their own.

The existing inputs have to stay exactly as they are, or older timings stop being comparable. With `levels` equal to 0 the rounding is skipped and `F` holds the raw draws as today. The rounding happens after each draw and consumes no random numbers, so the generator reaches the weight vectors in the same state in both modes. The tied runs therefore use the same `W` as the continuous ones, and only the objective values differ.

The names deserve the same care. Adding `levels` as a fourth benchmark argument looks natural next to n, wsize and nobj, but argument values are part of the reported name, so every existing result would be renamed. I move the two bodies into `R2Ranking` and `R2RankingFloor`, which take `levels`, and keep `BM_R2Ranking` and `BM_R2RankingFloor` as one-line callers that pass 0. Two further callers, `BM_R2RankingTied` and `BM_R2RankingFloorTied`, pass `kTieLevels`. All four are registered with `Sizes`, so each tied run has a continuous counterpart of the same shape. A name filter that matches by prefix will pick up the new benchmarks as well, which seems right.

Because the frequency of ties depends on the utility and on the number of objectives, I do not want readers to take it on trust. `tie_share` evaluates every row for every weight vector, sorts the utilities and counts neighbours that are equal. It divides this count by the number of neighbouring pairs. For the two example rows and the one weight vector it gives 0 on the continuous values and 1 on the coarse ones. The division needs at least two rows, which is no restriction for a ranking benchmark.

Both bodies publish this value as the counter `ties`, so the two existing benchmarks gain one extra output column. That is deliberate, since a share near zero there is what gives the tied figure its meaning. The method allocates a vector and repeats all the evaluations, so it is called right after the setup and before the timed loop. It reads `F` and `W` and leaves the work buffers alone, so the ranking starts from the same data as before.

There is no pass or fail check in a benchmark, so the counter is the thing to look at after building. It should be practically zero for the continuous pair and clearly above zero for the tied pair. It should also agree between a ranking run and the floor run of the same size, because both build the same `Setup`. If the share at 10 objectives turns out too small to be useful, `kTieLevels` is the single value to lower.

@@ -2,9 +2,14 @@
 // and one std::stable_sort of n items by (utility, norm).
 //
 // Sizes follow TARKU2: n = 2 * psize rows, wsize weight vectors, nobj objectives.
+//
+// Each of the two runs on continuous objective values, where the utility alone practically always
+// settles the order, and, under a name ending in Tied, on coarse ones, where equal utilities are
+// common and the norm has to decide. The counter "ties" reports how common they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,13 +27,19 @@
     std::vector<KIV_SortItem> store;
     std::vector<KIV_SortItem*> items;
 
-    Setup(int n_, int wsize_, int nobj_) : n(n_), wsize(wsize_), nobj(nobj_) {
+    // levels = 0 keeps the objective values as drawn. A positive value rounds each of them up to a
+    // multiple of 1 / levels, so that rows repeat values and utilities tie.
+    Setup(int n_, int wsize_, int nobj_, int levels) : n(n_), wsize(wsize_), nobj(nobj_) {
         KIV_Utility_alloc(&utl, nobj, "asf");
         std::mt19937_64 gen(12345);
         std::uniform_real_distribution<double> unit(0, 1);
         // Normalized objective vectors, as TARKU2 passes them.
         F.resize(static_cast<std::size_t>(n) * nobj);
-        for (auto& v : F) v = unit(gen);
+        for (auto& v : F) {
+            v = unit(gen);
+            // Rounding draws no random numbers, so the weights below do not depend on levels.
+            if (levels > 0) v = std::ceil(v * levels) / levels;
+        }
         // Weight vectors on the simplex.
         W.resize(static_cast<std::size_t>(wsize) * nobj);
         for (int w = 0; w < wsize; ++w) {
@@ -48,12 +59,31 @@
         for (int i = 0; i < n; ++i) items[i] = &store[i];
     }
     ~Setup() { KIV_Utility_free(&utl); }
+
+    // The share of neighbours in utility order that have equal utilities, over all weight vectors:
+    // 0 if no two rows tie, 1 if all of them do. It allocates and repeats every evaluation, so it
+    // belongs outside the timing. Needs n >= 2.
+    double tie_share() {
+        std::vector<double> key(n);
+        std::size_t equal = 0;
+        for (int w = 0; w < wsize; ++w) {
+            const double* wv = &W[static_cast<std::size_t>(w) * nobj];
+            for (int i = 0; i < n; ++i) key[i] = utl.fn(&utl, wv, &F[static_cast<std::size_t>(i) * nobj]);
+            std::sort(key.begin(), key.end());
+            for (int i = 1; i < n; ++i) {
+                if (key[i] == key[i - 1]) ++equal;
+            }
+        }
+        return static_cast<double>(equal) / (static_cast<double>(wsize) * (n - 1));
+    }
 };
 
 // Times the whole ranking call, which receives every buffer from the setup. ClobberMemory makes
 // the compiler treat the results as observed, so the writes cannot be dropped.
-void BM_R2Ranking(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+void R2Ranking(benchmark::State& state, int levels) {
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+            levels);
+    state.counters["ties"] = s.tie_share();
     for (auto _ : state) {
         KIV_r2_ranking(s.rank.data(), s.items.data(), s.fnorm.data(), s.scratch.data(), s.F.data(), s.n, s.W.data(),
                        s.wsize, &s.utl);
@@ -62,8 +92,10 @@
     }
 }
 
-void BM_R2RankingFloor(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+void R2RankingFloor(benchmark::State& state, int levels) {
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+            levels);
+    state.counters["ties"] = s.tie_share();
     // A row's norm does not depend on the weight vector, so it is computed once here, outside the
     // timing.
     for (int i = 0; i < s.n; ++i) s.fnorm[i] = KIV_vnorm(&s.F[static_cast<std::size_t>(i) * s.nobj], s.nobj, 2);
@@ -100,7 +132,19 @@
     b->Args({552, 275, 10});
 }
 
+// The number of distinct objective values in the tied runs. Fewer levels give more ties.
+constexpr int kTieLevels = 4;
+
+// The input kind is part of the function name and not a benchmark argument, because an argument
+// would show up in the names of the continuous runs too.
+void BM_R2Ranking(benchmark::State& state) { R2Ranking(state, 0); }
+void BM_R2RankingFloor(benchmark::State& state) { R2RankingFloor(state, 0); }
+void BM_R2RankingTied(benchmark::State& state) { R2Ranking(state, kTieLevels); }
+void BM_R2RankingFloorTied(benchmark::State& state) { R2RankingFloor(state, kTieLevels); }
+
 BENCHMARK(BM_R2Ranking)->Apply(Sizes);
 BENCHMARK(BM_R2RankingFloor)->Apply(Sizes);
+BENCHMARK(BM_R2RankingTied)->Apply(Sizes);
+BENCHMARK(BM_R2RankingFloorTied)->Apply(Sizes);
 
 }  // namespace
